The scheduling road test answers the scope question with one occurrence only when it edits, and with the whole series only when it deletes. It never arranges a meeting without weekly repetition. A program that removes a whole series when one week is deleted, or that asks about scope for a single meeting, still passes.

Extend the test to delete one week of the series alone, and to arrange a single meeting for the next day, rename it and delete it without a scope question. The day list should be checked after each step. Scheduling or home-screen errors in the log should fail the step in which they first appear.

The test drives a weekly meeting through the real program: it arranges the series from the home page, edits the second week with `answerScope(0)`, and deletes everything with `answerScope(1)`. The scope question has two answers and two operations lead to it, which makes four combinations, and two of them are exercised. The one I care about most is deleting a single occurrence, because a mistake there destroys meetings the user wanted to keep.

The second gap is the meeting without repetition. Every form filled in here either has the weekly box clicked or edits an occurrence of that series. The detail window's delete signal carries a recurrence flag, so the program clearly treats the two kinds differently, yet the branch for a single meeting has no coverage in this road.

Take a series that first begins on 2 March at 10:00. After the existing edit, the day list holds the series on 2 and 16 March and the renamed occurrence on 9 March. Suppose the program handled a one-occurrence delete as a whole-series delete. The present steps never ask for that delete, so they pass. With the new step, 16 March is deleted alone and the test waits until 16 March is gone while 2 March is still listed. The faulty program leaves no series row, the condition never becomes true, and the step fails after 15 seconds.

I put both halves of that condition into one wait on purpose. If I waited only for the third week to disappear, a moment when the list is empty during a refresh would satisfy it, and a following check for the first week could fail for no good reason. The renamed second week is then compared as well, since deleting one week must not disturb an occurrence that was edited separately.

The third week is the right target. The existing edit step already checks that the series is listed at `m_firstBegin.addDays(14)`, so the row is known to exist at that point. The second week no longer carries the series subject, and the first week is needed afterwards, because the whole-series delete starts from its detail. The new step therefore fits between the edit and that delete without changing what either expects.

For the single meeting I choose the next day instead of the default start. The existing comment says that the form starts a meeting now, or at the chosen time when that is later. A meeting that starts now can only be checked within a tolerance, and editing it a moment later could run into the form's start-time check. With tomorrow's date, the chosen time is always later. If the form reads 3 March 10:00 on 2 March, the day list must hold exactly that one begin, so I can compare the whole list and not a range.

That exact comparison also proves that the meeting does not repeat. If the form or the backend treated it as weekly, a row for 10 March would appear too and the list would have more than one entry. Before saving I also check that the weekly box is off, and I add the same check before the series test clicks it, so that both cases start from a known state.

The date goes in through `setDateText` with `dateFieldText`, both public on the form and meant for this field. Clicking through the calendar would need knowledge of its inner widgets, which this road does not otherwise depend on. I read `beginDateTime()` after setting the date, so the expected value is what the form will save, even if rebuilding the start-time lists adjusts the time.

Renaming and deleting the single meeting must happen without `answerScope`. For the rename, the edit form has to appear directly after the click, and no scope window may be visible beside it. For the delete, the row has to disappear with no scope window on screen. If the program did ask, nobody would answer: the form would not open or the row would stay, and the step would fail. The form must also open with the meeting's own subject and begin, which catches an edit form filled from the wrong meeting.

I do not count message boxes in the new delete steps. The present lines establish exactly one confirmation for the whole-series delete, and that check stays. Whether the other deletes ask in the same way is probable, but it does not follow from these lines. `BoxConfirmer` confirms whatever box appears, so the list is the result worth asserting.

Arranging a second meeting needs one more preparation. After the first save, the test finds the day table visible, so the program has moved away from the home page, and a lookup for a visible `btn_arrange_conference` would probably return null. The shared way to open the form therefore brings the home page forward when another page is current and waits for the button. On the first call the home page is probably still current after the sign-in, so it just clicks as the test does today.

There is also a timing risk in opening one detail soon after a delete. The detail panel is animated and reports through `isHiding()` that it is sliding out. A click on a row during that time might be lost, so `openDetail` first waits until a previous panel is gone, hidden or no longer hiding. I do not demand that the panel is closed, because the existing sequence does not establish that an edit closes it, and such a demand would add a condition the program may not meet.

The log check now sits at the end of the whole-series delete. With steps after it, errors from those steps would go unnoticed. Moving it to the last step would cover them but would still not say where an error began. Qt Test calls `cleanup()` after each test function, so I put the same two checks there with the same failure text. The capture is not cleared, so later steps fail too once an error is logged, but the first failing step is the one that produced it. Errors from the sign-in are reported at the first step after it.

Waiting for the form and clicking a button in a detail now occur in several steps, so each gets one shared helper that returns null or false on failure, in the way `openDetail` and `answerScope` do. The checks on form type, edit scope, begin times and the confirmation count all remain. What the extended road pins down is that one deleted week leaves the others alone, that a single meeting is listed once at its chosen time, and that its rename and delete need no scope answer.

@@ -1,8 +1,9 @@
-// A weekly meeting through the program, on its own application object and the embedded local
-// backend, offscreen: the demo account signs in, arranges a weekly meeting from the home page's
-// form and finds it on the day list in two weeks running; it moves the second week's occurrence
-// alone, then deletes the whole series from the first occurrence's detail, and the day list
-// follows each step.
+// A weekly and a single meeting through the program, on its own application object and the
+// embedded local backend, offscreen: the demo account signs in, arranges a weekly meeting from
+// the home page's form and finds it on the day list in two weeks running; it renames the second
+// week's occurrence alone, deletes the third week's alone, then deletes the whole series from the
+// first occurrence's detail. A meeting without repetition, arranged for the next day, is renamed
+// and deleted with no question about the scope. The day list follows each step.
 #include "program/kivodovanentry.h"
 #include "home/kivoaccountcontrollermanager.h"
 #include "home/kivoconferencehomewindow.h"
@@ -36,6 +37,8 @@
 const char *const kDemoPassword = "Road2026plan";
 const QString kSeries = QStringLiteral("Road weekly sync");
 const QString kMoved = QStringLiteral("Road sync moved");
+const QString kSingle = QStringLiteral("Road briefing");
+const QString kRenamed = QStringLiteral("Road debriefing");
 using Table = KivoConferenceScheduleTableModel;
 
 KivoDovanEntry *entry()
@@ -96,7 +99,8 @@
     BoxConfirmer m_boxes;
     QPointer<KivoConferenceHomeWindow> m_home;
     QPointer<QTableView> m_day;
-    QDateTime m_firstBegin;
+    QDateTime m_firstBegin;  // of the weekly series
+    QDateTime m_singleBegin; // of the meeting without repetition
 
     // Begin times of the day list's rows with that subject.
     QList<QDateTime> listed(const QString &subject) const
@@ -113,6 +117,15 @@
     // Clicks the day list's row of that subject and begin, and waits for its detail's content page.
     KivoConferenceDetailWindow *openDetail(const QString &subject, const QDateTime &begin)
     {
+        // A panel still sliding out after the step before goes first.
+        const bool settled = QTest::qWaitFor(
+            [] {
+                KivoConferenceDetailWindow *last = scheduling()->conferenceDetailWindow();
+                return !last || !last->isVisible() || !last->isHiding();
+            },
+            15000);
+        if (!settled)
+            return nullptr;
         QAbstractItemModel *day = m_day->model();
         QModelIndex target;
         for (int row = 0; row < day->rowCount() && !target.isValid(); ++row) {
@@ -136,6 +149,16 @@
         return shown ? detail : nullptr;
     }
 
+    // Opens that row's detail and clicks the button of that name in it.
+    bool clickInDetail(const QString &subject, const QDateTime &begin, const char *button)
+    {
+        KivoConferenceDetailWindow *detail = openDetail(subject, begin);
+        if (!detail)
+            return false;
+        detail->findChild<KivoToolButton *>(QString::fromLatin1(button))->click();
+        return true;
+    }
+
     // The scope question of a repeating meeting, answered with one occurrence (0) or all (1).
     bool answerScope(int option)
     {
@@ -145,6 +168,37 @@
         scope->findChild<QAbstractButton *>(QStringLiteral("radiobutton_%1").arg(option))->click();
         scope->findChild<KivoToolButton *>(QStringLiteral("conferencedeatil_btn_confirm"))->click();
         return true;
+    }
+
+    // The meeting form once it is on screen; null when none comes.
+    KivoConferenceWindow *shownForm()
+    {
+        KivoConferenceWindow *form = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                form = scheduling()->conferenceWindow();
+                return form && form->isVisible();
+            },
+            15000);
+        return shown ? form : nullptr;
+    }
+
+    // Clicks the home page's arrange button, from whichever page is current, and waits for the form.
+    KivoConferenceWindow *openArrangeForm()
+    {
+        if (m_home->currentStackedIndex() != KivoConferenceHomeWindow::HomePage)
+            m_home->setCurrentPage(KivoConferenceHomeWindow::HomePage);
+        KivoToolButton *arrange = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                arrange = visibleChild<KivoToolButton>(m_home, "btn_arrange_conference");
+                return arrange != nullptr;
+            },
+            15000);
+        if (!shown)
+            return nullptr;
+        arrange->click();
+        return shownForm();
     }
 
     // Saves the form on screen and waits for it to close.
@@ -192,13 +246,20 @@
         QVERIFY(m_day);
     }
 
+    // After each step: nothing went wrong on the way in the scheduling and home-screen code.
+    void cleanup()
+    {
+        for (const char *module : {"[ERROR][Conference", "[ERROR][Home_Conference]"})
+            QVERIFY2(!m_log.contains(module), qPrintable(m_log.matching(module).join(QLatin1Char('\n'))));
+    }
+
     void weeklyMeetingArrangedFromTheHomePage()
     {
-        visibleChild<KivoToolButton>(m_home, "btn_arrange_conference")->click();
-        KivoConferenceWindow *form = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((form = scheduling()->conferenceWindow()) && form->isVisible(), 15000);
+        KivoConferenceWindow *form = openArrangeForm();
+        QVERIFY(form);
         QCOMPARE(form->type(), 0);
         setSubject(form, kSeries);
+        QVERIFY(!form->isWeeklyOn());
         form->findChild<QCheckBox *>(QStringLiteral("conference_checkbox_weekly"))->click();
         QVERIFY(form->isWeeklyOn());
         // The form starts the meeting now, or at the time chosen when that is later.
@@ -218,13 +279,13 @@
     void oneOccurrenceEdited()
     {
         const QDateTime second = m_firstBegin.addDays(7);
-        KivoConferenceDetailWindow *detail = openDetail(kSeries, second);
-        QVERIFY(detail);
-        detail->findChild<KivoToolButton *>(QStringLiteral("conference_detail_btn_edit"))->click();
+        QVERIFY(clickInDetail(kSeries, second, "conference_detail_btn_edit"));
         QVERIFY(answerScope(0));
-        KivoConferenceWindow *form = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((form = scheduling()->conferenceWindow()) && form->isVisible(), 15000);
+        KivoConferenceWindow *form = shownForm();
+        QVERIFY(form);
         QCOMPARE(form->type(), 1);
+        QCOMPARE(form->subject(), kSeries);
+        QCOMPARE(form->beginDateTime().date(), second.date());
         QCOMPARE(form->editScope(), 1);
         setSubject(form, kMoved);
         QVERIFY(save(form));
@@ -237,20 +298,71 @@
         QVERIFY(series.contains(m_firstBegin.addDays(14)));
     }
 
+    void oneOccurrenceDeleted()
+    {
+        const QDateTime third = m_firstBegin.addDays(14);
+        QVERIFY(clickInDetail(kSeries, third, "conference_detail_btn_delete"));
+        QVERIFY(answerScope(0));
+
+        // The third week goes; the first week and the renamed second one stay. Both halves are
+        // awaited together, so that a list caught empty while it refreshes does not count.
+        QTRY_VERIFY_WITH_TIMEOUT(listed(kSeries).contains(m_firstBegin) && !listed(kSeries).contains(third), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(kMoved), QList<QDateTime>{m_firstBegin.addDays(7)}, 15000);
+    }
+
     void allOccurrencesDeleted()
     {
-        KivoConferenceDetailWindow *detail = openDetail(kSeries, m_firstBegin);
-        QVERIFY(detail);
         const int boxes = m_boxes.confirmed;
-        detail->findChild<KivoToolButton *>(QStringLiteral("conference_detail_btn_delete"))->click();
+        QVERIFY(clickInDetail(kSeries, m_firstBegin, "conference_detail_btn_delete"));
         QVERIFY(answerScope(1));
         QTRY_COMPARE_WITH_TIMEOUT(m_boxes.confirmed, boxes + 1, 15000);
 
         // No occurrence of the series is left on the day list.
         QTRY_VERIFY_WITH_TIMEOUT(listed(kSeries).isEmpty(), 15000);
-        // Nothing went wrong on the way in the scheduling and home-screen code.
-        for (const char *module : {"[ERROR][Conference", "[ERROR][Home_Conference]"})
-            QVERIFY2(!m_log.contains(module), qPrintable(m_log.matching(module).join(QLatin1Char('\n'))));
+    }
+
+    void singleMeetingArrangedForTheNextDay()
+    {
+        const QDate nextDay = QDate::currentDate().addDays(1);
+        KivoConferenceWindow *form = openArrangeForm();
+        QVERIFY(form);
+        QCOMPARE(form->type(), 0);
+        setSubject(form, kSingle);
+        QVERIFY(!form->isWeeklyOn());
+        form->setDateText(KivoConferenceWindow::dateFieldText(nextDay));
+        m_singleBegin = form->beginDateTime();
+        QCOMPARE(m_singleBegin.date(), nextDay);
+        QVERIFY(save(form));
+
+        // Listed once, at the time chosen: no other week carries it.
+        QTRY_COMPARE_WITH_TIMEOUT(listed(kSingle), QList<QDateTime>{m_singleBegin}, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_day->isVisible(), 15000);
+    }
+
+    void singleMeetingRenamed()
+    {
+        // The form comes straight after the click, without the scope question.
+        QVERIFY(clickInDetail(kSingle, m_singleBegin, "conference_detail_btn_edit"));
+        KivoConferenceWindow *form = shownForm();
+        QVERIFY(form);
+        QVERIFY(!visibleWindow<KivoConferenceDetailTipWindow>());
+        QCOMPARE(form->type(), 1);
+        QCOMPARE(form->subject(), kSingle);
+        QCOMPARE(form->beginDateTime(), m_singleBegin);
+        setSubject(form, kRenamed);
+        QVERIFY(save(form));
+
+        // The same row under its new subject.
+        QTRY_COMPARE_WITH_TIMEOUT(listed(kRenamed), QList<QDateTime>{m_singleBegin}, 15000);
+        QVERIFY(listed(kSingle).isEmpty());
+    }
+
+    void singleMeetingDeleted()
+    {
+        // A scope question would stay unanswered here and keep the row on the list.
+        QVERIFY(clickInDetail(kRenamed, m_singleBegin, "conference_detail_btn_delete"));
+        QTRY_VERIFY_WITH_TIMEOUT(listed(kRenamed).isEmpty(), 15000);
+        QVERIFY(!visibleWindow<KivoConferenceDetailTipWindow>());
     }
 };
 
